The viewer has no way to say which version it is or how it is called. `--version` or `--help` typed on the command line is taken for the path of a model file, and on a machine without a display the user gets the "no display" complaint instead of an answer. Please make `--version` print the program's name and version, and `--help` a short usage text, on standard output with exit code 0, with or without a display. This applies when the option is the only argument; other command lines must keep being read as one path.

RunTessaly starts with the display check: when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, it prints its complaint to standard error before it has looked at any argument. InitInstance says in its own comment that the command line has no switches and that everything after the program name is one path. Together these mean that a question to the program itself, such as which version is installed, has no answer from a terminal. This matters most on a remote or headless machine, where the About box cannot be opened either.

With the arguments `viewer --version` and no display, the present code prints the message about `DISPLAY` and `WAYLAND_DISPLAY`. With a display, CommandLineText gives `--version`, and the frame is asked to open a file of that name. After the change, the same call prints one line made of `kProductName` and `kVersionText`, the latter being "Ver. 2.1.1", and returns 0 in both situations. `viewer --help` behaves the same way but prints the usage text, with `argv[0]` as the program's name.

The answer has to come at the very top of RunTessaly, ahead of the display check, because neither option needs a window. Putting it in InitInstance would be too late, since a QApplication already exists when RunTessaly gets that far. It would also change what InitInstance does with its argument list, and the application test calls that function directly. QCommandLineParser is the other obvious candidate, but its usual mode splits the arguments into options and positional values, which works against the rule that the whole line is one path. Two string comparisons are enough here.

That rule also decides when a word counts as an option. CommandLineText joins the arguments with single blanks so that a path the shell has split becomes whole again, so `viewer my --help notes` is a legitimate, if odd, path. I therefore recognise an option only when `argc` is exactly 2 and the word matches completely. `viewer --version model` has an `argc` of 3 and still goes on as the path `--version model`, just as it does today. A short form like `-h` would only take one more possible file name away, so I leave it out.

One thing does change for existing use: a file in the current folder whose whole name is `--help` or `--version` can no longer be opened by that bare name. Writing `./--help` still reaches it, because that text matches neither option, and the usage text says so. Qt's own options are a related case. They are still in `argv` at this point, so an option next to one of them is not the only argument and is not answered. The usage text states the sole-argument rule and mentions Qt's options separately, so it does not promise more than the code does.

The name and version come from `kProductName` and `kVersionText` in app/AppInfo.h, which describes them as what the user sees, so the terminal gives the same wording without another copy of the number. The output goes through `std::printf`, in keeping with the `std::fprintf` used for the display complaint, but to standard output because it is a requested answer and not an error. The comparison uses `std::string_view`, which needs its own include. The comment in InitInstance also has to change: it is still right that no switches are handled there, but it should say that RunTessaly has already dealt with the ones that only print.

A test should call RunTessaly with two arguments and the three display variables cleared, and check for exit code 0 and for the version text on standard output. A second case should do the same for `--help`. A third should pass `--version` together with another word, still without a display, and expect the complaint on standard error, which pins down that only a sole argument is treated as an option.

@@ -11,6 +11,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string_view>
 
 namespace tsm {
 
@@ -20,8 +21,8 @@
 Application::~Application() = default;
 
 bool Application::InitInstance(const std::vector<std::string>& arguments) {
-    // The command line has no switches: everything after the program name is one path, so the splash
-    // flag stays as given.
+    // The command line has no switches here: RunTessaly has answered the ones that only print, and
+    // everything after the program name is one path, so the splash flag stays as given.
     const std::string commandLine = CommandLineText(arguments);
 
     // The framework's profile: the stored window values and the recent-file list come from the store.
@@ -39,7 +40,44 @@
     return true;
 }
 
+namespace {
+
+// What `--help` prints; `program` is the program as it was called.
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [FILE]\n"
+                "Opens the viewer window and, when FILE is given, that model file in it.\n"
+                "\n"
+                "  --help     print this text and exit\n"
+                "  --version  print the program's name and version and exit\n"
+                "\n"
+                "An option counts only as the sole argument. Apart from Qt's own options, any other\n"
+                "arguments are joined by blanks into one path. Write ./--help for a file of that name.\n"
+                "The window needs a display: set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM.\n",
+                program);
+}
+
+// Answers `--help` and `--version` on standard output; true when the program has nothing more to do.
+// With other arguments beside it such a word may be a piece of a path with blanks, and is left alone.
+bool AnswerOnTerminal(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string_view argument = argv[1];
+    if (argument == "--help") {
+        PrintUsage(argv[0]);
+        return true;
+    }
+    if (argument == "--version") {
+        std::printf("%s %s\n", kProductName, kVersionText);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int RunTessaly(int argc, char** argv) {
+    // Before the display is looked for: these answers need none.
+    if (AnswerOnTerminal(argc, argv)) return 0;
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "tessaly: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
